The refusal test for the BMP writer claims that no file is left behind, but its check can miss one. It looks once, after all the calls, and it accepts an empty file as if there were none. A file left by one refused call can also be cleaned up by a later one. A leftover from an interrupted run could make it fail without cause. We want each refusal that names the temporary path judged on its own, with even a zero-byte file counted as left behind, and proof that the path itself is writable. Otherwise the test can pass while the writer leaves stray files.

FailuresGiveCode3 makes five refused calls on the path of refused.bmp and then asks a single question at the end: is file.Read() empty? That is meant to prove that no file is left behind, but the question is about content and not existence. TempFile::Read returns an empty vector when the file cannot be opened, and it returns the same empty vector when the file opens but holds no bytes. The check therefore cannot tell a missing file from an empty one.

The empty file is also the likeliest mistake for a writer to make. Suppose WriteTileFile opened its output with mode "wb" and only then noticed that 3 pixels of 3 bytes do not fit into rowBytes 8. It would return kBmpReadError and leave a zero-byte refused.bmp. Under the present lines the code matches, Read gives an empty vector, and the test passes. With an existence check the same call fails at once, because the file can be opened.

The second weakness is the timing. Suppose the call with width 0 left a 54-byte header behind, and the next call, with null pixels, opened the same path and removed it on its own failure path. By the final line the evidence is gone and the test passes. Even when a leftover does survive to the end, the message does not say which of the five calls produced it. Checking directly after each call solves both problems, provided the path is cleared before each call so that one failure does not spill into the next.

Clearing the path first also deals with the opposite error. TempFile removes its file in the destructor, so a run that is killed midway can leave refused.bmp in the temporary folder. If the refusals never touch the path, which is probably how the writer behaves, that old file is still there at the end and the present check blames the writer for it. Calling std::remove before each refused call makes the starting state the same every time, and its result can be ignored because a missing file is the normal case.

There is one more gap in what the test proves. The writer's header documents kBmpReadError both for a size that does not fit and for a file that cannot be created. If the temporary folder were not writable, every expectation here would hold for the wrong reason. I therefore want a control: width 2, height 2, rowBytes 8 and pixel mode 3, the same arguments as the missing-folder call but with the proper path. A row needs 6 bytes and has 8, so this must give kBmpOk, and the file must then exist. The control also shows that the existence check can return true.

For the check itself I prefer a small local helper, FileExists, that opens the path for reading and closes it again. The alternative would be to change TempFile::Read so that it reports a missing file separately, but that class is shared by the reader's tests and its return type would have to change. std::filesystem::exists would also work, yet std::fopen is what the test utilities already use, and it only needs cstdio. The new check is no weaker than the old one, because a file that cannot be opened also reads as empty.

The four refused WriteTileFile calls differ only in their arguments, so a table with a loop fits, as the other tests in this suite probably do it too. SCOPED_TRACE carries a description of each case, which replaces the message that only the short-row call has today. The arguments stay exactly as they are, including the 0x40000000 by 0x40000000 size. WriteBmpFile with a null buffer has a different signature, so it stays outside the loop and gets its own removal and check.

The missing-folder call keeps only its result check, since there is no folder in which a file could remain. The opening comment should say that an empty file counts as well. What still has to be confirmed by running the suite is that the writer meets the stricter check; its documented contract says that a partial file is removed, so I expect that it does.

@@ -3,9 +3,11 @@
  * either through ReadBmpFile or byte by byte with the little-endian getters. The round trip needs
  * writer and reader to agree on orientation and channels; the layout tests pin header fields,
  * colour table, bottom-up row order and 4-byte padding; the last test checks that refused inputs
- * return an error and leave no file.
+ * return an error and that none of them leaves a file, not even an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "bmp_test_util.h"
 #include "files/bmp_file.h"
@@ -19,6 +21,15 @@
 // halves, low half first.
 uint32_t Get16(const Bytes& bytes, size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
 uint32_t Get32(const Bytes& bytes, size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
+
+// True when a file can be opened at path, even one of zero bytes, which TempFile::Read does not
+// tell from a missing file.
+bool FileExists(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // An odd-sized picture whose every byte differs from its neighbours.
 ImageBufferPtr MakeProbe(int32_t format, int32_t width, int32_t height) {
@@ -119,15 +130,31 @@
   const std::string missingFolder = ::testing::TempDir() + "quiltora_no_such_dir/tile.bmp";
   TempFile file("refused.bmp");
   EXPECT_EQ(WriteTileFile(missingFolder.c_str(), pixels, 2, 2, 8, 3), kBmpReadError);
-  // 3 pixels of 3 bytes need 9 bytes, more than the 8-byte row stride.
-  EXPECT_EQ(WriteTileFile(file.path(), pixels, 3, 2, 8, 3), kBmpReadError) << "rows shorter than 3 pixels";
-  EXPECT_EQ(WriteTileFile(file.path(), pixels, 0, 2, 8, 3), kBmpReadError);
-  EXPECT_EQ(WriteTileFile(file.path(), nullptr, 2, 2, 8, 3), kBmpReadError);
-  // 2^30 by 2^30 pixels give a byte count far beyond 32 bits; the call must still return an error.
-  EXPECT_EQ(WriteTileFile(file.path(), pixels, 0x40000000, 0x40000000, 0x7FFFFFFF, 1), kBmpReadError);
+  // The same arguments succeed with a proper path, so the path is not what is refused below.
+  ASSERT_EQ(WriteTileFile(file.path(), pixels, 2, 2, 8, 3), kBmpOk);
+  ASSERT_TRUE(FileExists(file.path()));
+  struct Case {
+    const char* what;
+    const uint8_t* pixels;
+    int32_t width, height, rowBytes, pixelMode;
+  };
+  for (const Case& c : {
+           // 3 pixels of 3 bytes need 9 bytes, more than the 8-byte row stride.
+           Case{"rows shorter than 3 pixels", pixels, 3, 2, 8, 3},
+           Case{"width 0", pixels, 0, 2, 8, 3},
+           Case{"null pixels", nullptr, 2, 2, 8, 3},
+           // 2^30 by 2^30 pixels give a byte count far beyond 32 bits; the call must still return
+           // an error.
+           Case{"size beyond 32 bits", pixels, 0x40000000, 0x40000000, 0x7FFFFFFF, 1}}) {
+    SCOPED_TRACE(c.what);
+    // Each call starts without a file, so whatever is found afterwards is its own.
+    std::remove(file.path());
+    EXPECT_EQ(WriteTileFile(file.path(), c.pixels, c.width, c.height, c.rowBytes, c.pixelMode), kBmpReadError);
+    EXPECT_FALSE(FileExists(file.path())) << "a file is left behind";
+  }
+  std::remove(file.path());
   EXPECT_EQ(WriteBmpFile(nullptr, file.path()), kBmpReadError);
-  // Every call above that named this path was refused, so reading it must find nothing.
-  EXPECT_TRUE(file.Read().empty()) << "no file is left behind";
+  EXPECT_FALSE(FileExists(file.path())) << "a file is left behind for a null buffer";
 }
 
 }  // namespace
